When a modify or delete sent through the library gets a result code other than 0, the benchmark stops with only "answer to a change". That does not say which operation failed, on which entry, or with what code. If the server does not answer, the program waits on in silence. Both cases should report the operation and its DN. A successful run must not do noticeably more work.

finish sends a request, loops on request.wait(30) with an empty body, and then calls require with the fixed text "answer to a change". It receives only an LDAPOperation&, and both the modify and the delete pass through it, so the text cannot tell them apart. The result code is compared with 0 and then dropped, although it is the most useful fact when the comparison fails. The empty loop hides the other failure: wait returns true when its time runs out, so a server that accepts a request and never answers makes the program look hung.

The callers already know what is missing. LibraryChanges::modify has m_modified and the delete has m_added.back(), so I pass finish a literal for the operation and the DN by const reference. I considered asking the request for its DN, but I would have to check whether LDAPOperation offers that for both kinds, while the strings are at hand. In the delete, the reference stays valid because pop_back runs only after finish returns. I print the code as a number. ldap_err2string would add a text, but it would also make this file call an OpenLDAP function directly just for a message, and the number is enough to look up.

These calls run inside the work that Rounds times, so a message must not cost anything on the normal path. For that reason the strings are built only after a wait has run out or the code has turned out not to be 0. What remains for a successful request is two more arguments, a counter that is initialised once, and the same comparison with 0. The notice about a missing answer goes to stderr, because Rounds prints JSON records for a script, probably on stdout, and an extra line there could break its input. The loop still waits without a limit. Giving up would be a change of behaviour, and a slow server may yet answer.

Take a modify of cn=c42-1,ou=new,dc=corp,dc=test that the server answers with 32, no such entry. At present require gets "answer to a change". With the new lines it gets "answer to the modify of cn=c42-1,ou=new,dc=corp,dc=test: result code 32". If a delete of cn=c42-7 under the same parent gets no answer for 65 seconds and then succeeds, nothing is printed today. Afterwards stderr has one line for 30 seconds and one for 60, and the run continues. The failing case still goes through require, so it ends the process as it does now, only with a longer message.

A test should pin down that a code other than 0 still aborts and that the message holds the operation, the DN and the code. It should also confirm that a request answered within the first 30 seconds writes nothing to stderr. The message string lives until require has used it, since it is a local variable. The only other thing needed is the cstdio header for fprintf.

@@ -3,6 +3,7 @@
 
 #include "RawSession.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -67,13 +68,30 @@
 /// One of many values, so that each modify changes something.
 std::string descriptionOf(unsigned long number) { return "changed " + std::to_string(number); }
 
+/// A request in messages, as "modify of cn=c42-1,ou=new,dc=corp,dc=test".
+std::string textOf(char const* operation, std::string const& dn)
+{
+    return std::string(operation) + " of " + dn;
+}
+
 // Sends the request, waits while wait reports it as unfinished, and then requires result code 0.
-void finish(LDAPOperation& request)
-{
+// operation and dn are for messages. Those are built only when there is something to report, because
+// this function is part of what is measured.
+void finish(LDAPOperation& request, char const* operation, std::string const& dn)
+{
+    unsigned int const interval = 30; // seconds
     request.send();
-    while (request.wait(30)) {
-    }
-    require(request.result().resultCode() == 0, "answer to a change");
+    for (unsigned long waited = interval; request.wait(interval); waited += interval) {
+        // On stderr, to stay apart from the records of the rounds.
+        std::fprintf(stderr, "still no answer to the %s after %lu seconds\n",
+                     textOf(operation, dn).c_str(), waited);
+    }
+    auto const code = request.result().resultCode();
+    if (code != 0) {
+        std::string const message =
+            "answer to the " + textOf(operation, dn) + ": result code " + std::to_string(code);
+        require(false, message.c_str());
+    }
 }
 
 class RawChanges {
@@ -133,7 +151,7 @@
         for (; count > 0; --count) {
             LDAPModify request(m_connection, m_modified);
             request.replace("description", {descriptionOf(count)});
-            finish(request);
+            finish(request, "modify", m_modified);
         }
     }
     void add(unsigned long count)
@@ -146,7 +164,7 @@
     {
         for (; count > 0; --count) {
             LDAPDelete request(m_connection, m_added.back());
-            finish(request);
+            finish(request, "delete", m_added.back());
             m_added.pop_back();
         }
     }
